The preferences window tests cannot tell a working cancel from a broken one. When the scripted presses leave the window open, the helper rejects it, and the resulting nullopt looks like a cancel by the user. A dead Abbrechen button would therefore pass. The typing and Escape cases have the opposite problem: they bypass the helper and would hang if the window stayed open.

Please make a window left open fail the test without hanging, for key input as well as clicks. Also check what the viewer field shows while the window is open, including on reopening with a different path.

Open queues a zero timer, presses the given buttons inside the modal loop of AskViewerProgram, and then calls form.reject() if the form is still visible. That last call exists so that the function always returns. The trouble is that a rejected dialog gives nullopt, which is also the documented answer for a cancel, so the safety net and a real cancel cannot be told apart.

The check in AbbrechenChangesNothingEvenAfterAChoice shows the effect. It presses form.SB and form.CnclBtn and expects std::nullopt. Suppose the click on CnclBtn did nothing. Under the present lines isVisible() is true, reject() runs, AskViewerProgram returns nullopt and the comparison passes. The one thing the check is meant to prove, that Abbrechen closes the window, is the thing it cannot detect. An ineffective OKBtn is different: the check would get nullopt where it expects a string, so that fault already shows up.

Two other openings do not use Open, because it accepts only buttons. The typing case and the Escape case each queue their own timer, and neither has a fallback. If Escape stopped closing the window, AskViewerProgram would stay in its modal loop, and the run would stall without a useful message. So one group of checks can pass wrongly, and the other can hang.

I want a single route for all these openings, with one rule at its end: if the window is still visible after the last step, reject it and then call QFAIL. The order matters, because QFAIL returns from the lambda. With the rejection first, the modal loop still ends and the test function goes on, but the failure is already recorded. In the example above, the answer is still nullopt and the comparison still succeeds, yet the test fails with the message that the steps left the dialog open.

One alternative is to return a pair of the answer and a flag saying whether the window closed by itself. Then every caller would have to remember to check the flag, and a forgotten check would bring back the silent pass. Failing inside Open covers its callers without any change to how they read the result. Dropping the fallback would also expose a dead button, but only as a hang, which is a worse signal than a message.

For key input, Open has to take more than a list of QPushButton pointers. I use a small Step type that holds a std::function and can be built from a button, from a widget and a Qt::Key, or from a widget and a text to type. The constructor for a button is deliberately implicit, so a list such as {form.SB, form.OKBtn} still compiles as it stands and still means two left clicks. Key steps are written out as Step(...), which makes them easy to spot among the clicks.

The typing case also reads the field while the window is open, so moving it to Open needs a way to observe the field. Reading ViewerPath after the call would be weaker, since the text would be seen only after OK. I therefore give Open an optional QStringList pointer. It receives the field's text once as the dialog opens and once after each step, and callers that do not care leave it out.

With that list, the typing case becomes more exact. Today it records one text, after the keys and before the click on OKBtn, and expects it to be empty. With "/old" passed in and the steps being typing and OK, the list must hold three empty strings: on opening, after the typing, and after OK. The number of entries also proves that the steps ran, which is what the starting value "unchanged" does now.

The cancelled search benefits in the same way. At present the field is compared with "/usr/bin/first" only after the window has closed. The recorded texts should be "/usr/bin/first" on opening, after the cancelled search and after OK, while the answer is still "/usr/bin/from-file". I keep the existing comparison after closing, so no check is lost.

One more case is worth pinning down. The TPrefs declaration says that the edit field keeps its contents between openings and is not filled when the dialog opens. After a choice of "/usr/bin/viewer", I reopen with "/from/settings" and press Escape. The answer must be nullopt, and both recorded texts must be "/usr/bin/viewer". Because the path passed in differs from the earlier choice, a dialog that filled its field on opening would be caught here.

The stricter rule applies to every call of Open, so each list of steps has to end with something that closes the window. The lists in the cases I touch end with OKBtn, CnclBtn or Escape; the remaining calls probably do too, but that has to be checked. The opening comment, which speaks only of button presses, needs to mention keys and the new failure. TPrefs itself needs no change, since its buttons and its field are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks TPrefs, the window that asks for the program used to view images. AskViewerProgram opens
  * it modally with a current path and returns the chosen path on OK, or nullopt on cancel. Open
- * schedules button presses that run inside the modal loop, and ScriptedDialogs answers the file
- * search started by SB.
+ * schedules clicks and key input that run inside the modal loop, and fails the test when they
+ * leave the window open. ScriptedDialogs answers the file search started by SB.
  */
 #include "dialogs/ui/prefs_window.h"
 
@@ -10,22 +10,46 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace nimbra;
 using namespace nimbra::testing;
 
 namespace {
 
-// Opens the dialog with viewerProgram, presses the buttons in order, and gives what it returned.
-std::optional<std::string> Open(TPrefs& form, const std::string& viewerProgram, std::vector<QPushButton*> presses)
+// One thing the user does in the open dialog. A button alone stands for a click on it.
+struct Step {
+    Step(QPushButton* button) : Run([button] { QTest::mouseClick(button, Qt::LeftButton); }) {}
+    Step(QWidget* target, Qt::Key key) : Run([target, key] { QTest::keyClick(target, key); }) {}
+    Step(QWidget* target, const QString& typed) : Run([target, typed] { QTest::keyClicks(target, typed); }) {}
+
+    std::function<void()> Run;
+};
+
+// Opens the dialog with viewerProgram, takes the steps in order, and gives what it returned. To
+// shown, when given, it appends the viewer field's text on opening and again after each step.
+std::optional<std::string> Open(TPrefs& form, const std::string& viewerProgram, std::vector<Step> steps,
+                                QStringList* shown = nullptr)
 {
-    // Queued before AskViewerProgram so that the presses run inside its modal loop. A window still
-    // open afterwards is rejected, so the call always returns.
-    QTimer::singleShot(0, &form, [&form, presses] {
-        for (QPushButton* button : presses) QTest::mouseClick(button, Qt::LeftButton);
-        if (form.isVisible()) form.reject();
+    // Queued before AskViewerProgram so that the steps run inside its modal loop. A window still
+    // open afterwards is rejected, so the call always returns; the test then fails, as the nullopt
+    // would otherwise pass for a cancel by the user.
+    QTimer::singleShot(0, &form, [&form, steps, shown] {
+        const auto noteField = [&form, shown] {
+            if (shown) shown->append(form.ViewerPath->text());
+        };
+        noteField();
+        for (const Step& step : steps) {
+            step.Run();
+            noteField();
+        }
+        if (!form.isVisible()) return;
+        form.reject();
+        QFAIL("The steps left the dialog open");
     });
     return form.AskViewerProgram(viewerProgram);
 }
@@ -63,8 +87,12 @@
         dialogs.FileAnswers.push_back("/usr/bin/first");
         Open(form, "", {form.SB, form.OKBtn});
         dialogs.FileAnswers.push_back(std::nullopt);
+        QStringList shown;
         // With the search cancelled, OK returns the path passed in rather than the field's text.
-        QCOMPARE(Open(form, "/usr/bin/from-file", {form.SB, form.OKBtn}), std::optional<std::string>("/usr/bin/from-file"));
+        QCOMPARE(Open(form, "/usr/bin/from-file", {form.SB, form.OKBtn}, &shown),
+                 std::optional<std::string>("/usr/bin/from-file"));
+        const QString first = QStringLiteral("/usr/bin/first");
+        QCOMPARE(shown, (QStringList{first, first, first}));
         QCOMPARE(form.ViewerPath->text(), QStringLiteral("/usr/bin/first"));  // the edit field is not changed
     }
 
@@ -72,15 +100,23 @@
     {
         ScriptedDialogs dialogs;
         TPrefs form(dialogs);
-        QString shown = QStringLiteral("unchanged");
-        QTimer::singleShot(0, &form, [&form, &shown] {
-            QTest::keyClicks(form.ViewerPath, "/typed/viewer");
-            shown = form.ViewerPath->text();
-            QTest::mouseClick(form.OKBtn, Qt::LeftButton);
-        });
-        // The field ignored the typing and showed nothing, and OK returned an empty path.
-        QCOMPARE(form.AskViewerProgram("/old"), std::optional<std::string>(""));
-        QCOMPARE(shown, QString());
+        QStringList shown;
+        // The field ignores the typing and shows nothing throughout, and OK returns an empty path.
+        QCOMPARE(Open(form, "/old", {Step(form.ViewerPath, "/typed/viewer"), form.OKBtn}, &shown),
+                 std::optional<std::string>(""));
+        QCOMPARE(shown, (QStringList{QString(), QString(), QString()}));
+    }
+
+    void ReopeningShowsTheEarlierChoiceNotThePathPassedIn()
+    {
+        ScriptedDialogs dialogs;
+        TPrefs form(dialogs);
+        dialogs.FileAnswers.push_back("/usr/bin/viewer");
+        Open(form, "", {form.SB, form.OKBtn});
+        QStringList shown;
+        QCOMPARE(Open(form, "/from/settings", {Step(&form, Qt::Key_Escape)}, &shown), std::nullopt);
+        const QString choice = QStringLiteral("/usr/bin/viewer");
+        QCOMPARE(shown, (QStringList{choice, choice}));  // on opening and after Escape
     }
 
     void AbbrechenChangesNothingEvenAfterAChoice()
@@ -90,8 +126,7 @@
         dialogs.FileAnswers.push_back("/usr/bin/viewer");
         QCOMPARE(Open(form, "/old", {form.SB, form.CnclBtn}), std::nullopt);
         // Escape cancels just as Abbrechen does.
-        QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
-        QCOMPARE(form.AskViewerProgram("/old"), std::nullopt);
+        QCOMPARE(Open(form, "/old", {Step(&form, Qt::Key_Escape)}), std::nullopt);
         QVERIFY(dialogs.Unexpected.empty());
     }
 };
